The ability HUD relies on pictures alone. Each sector of the ability wheel shows an icon without a name, and next to the selected ability's icon nothing says which key uses the ability or which key opens the choice. A new player has to guess what the icons mean and find the keys by trial.

Show the ability's name under its icon in every sector of the wheel, moving the icon up a little to make room. Beside the selected ability's icon, show that E uses the ability and Q chooses one. The new texts must not change how abilities or touch controls work.

The wheel is built in a loop that gives each sector an `Icon` object with a sprite from `kAbilityIcons[i]`. That string is an asset name in lower case, and the player sees only the picture. Some of these pictures can be read in several ways: a shield is fairly clear, but "stim" and "crash" are not words a player would derive from a drawing. The wheel is where the choice is made, so this is where the names matter most.

The keys have a similar gap. The `Ability` touch button is given `KeyCode::E` and the `Choose` button `KeyCode::Q`, so the HUD code already knows both keys. It passes them to the on-screen buttons but writes them nowhere for someone at a keyboard. The selected ability's icon is the natural place for them, because the player looks there to see what is ready.

I want the names in their own array, `kAbilityNames`, in the same order as `kAbilityIcons` and `kSectorAngles`. Capitalising the sprite names at run time would save an array, but it would tie the player's text to asset names, and renaming a sprite would then change the interface. The array is sized by `kAbilityCount`, as its neighbours are. Too many entries would not compile, but a missing one would become a null pointer, so a new ability needs a name as well as an icon.

For placement I keep the name inside the sector. A caption outside the disc could run into the pointer or the neighbouring sectors. The icon now sits at `{0, 0}`, so I raise it to `{0, 10}` and centre the name at `{0, -29}` in a box 18 units high, which covers -38 to -20 from the sector's centre. I still have to check that half of `kSectorIcon`, less the 10 units of the raise, ends above that box. The name is a child of `sector` and not of `icon`, because `attack` receives the icon object in `AbilityIconSelectedUI` and probably changes it on selection. The name should stay put when that happens.

The sector with index 2 makes a good example. Today it is an object called "grapple" at 216 degrees, with the grapple sprite in its centre and no text. Afterwards it has the same object name, angle and sprite, the sprite is 10 units higher, and the word "Grapple" stands below it. I leave the sector's object name alone, since other code or a test may look it up.

The two key hints hang from `selected`, the icon object, so they follow it if the stamina bar is ever moved. Each is 96 by 24 units and starts 6 units to the right of the icon. "Use  [E]" is centred 13 units above the icon's middle and covers 1 to 25, while "Choose  [Q]" is centred 13 units below and covers -25 to -1. Stacking them leaves a gap of 2 units and keeps the pair narrow, which matters because the middle of the view belongs to the look control. Their background images get `raycastTarget = false`, so the panels do not catch a touch meant for something underneath.

The hint texts are fixed strings, while the touch buttons carry `KeyCode` values. I accept that small duplication and place the two calls directly after the touch buttons, so that whoever changes a key meets the text at once. Deriving the text from the key code would need a naming function that I would have to add for only two letters. The comment above the ability section also lists what `Abilities` holds and describes the wheel, so it has to mention the keys and the names.

A test should build the level scene with a player that has a `PlayerAttack`. It should then check that each of the wheel's sectors has a `Name` child whose text matches the sector's ability, for example "Dash" under the sector named "dash". It should also find `UseKey` and `ChooseKey` below the selected icon, with E and Q in their texts, and check that the `Ability` and `Choose` buttons still carry those same keys. That last check guards the duplication I accept above.

@@ -377,8 +377,9 @@
 // The effect overlays sit behind every control: a cold tint over the whole view while time is
 // stopped, a white rush at the edges for the dash, a warm pulse while the stim runs and a blue
 // rim while the shield is up. The controller "ability_effects" fades each one (see
-// UiPanelAnimator). "Abilities" holds the stamina bar and the ability's touch controls and is
-// hidden in a level that allows no ability; the wheel opens in the middle of the view.
+// UiPanelAnimator). "Abilities" holds the stamina bar, the ability's keys and its touch
+// controls and is hidden in a level that allows no ability; the wheel, with each ability's
+// name under its icon, opens in the middle of the view.
 constexpr Vec2 kStaminaBarPosition{64, 52};
 constexpr Vec2 kStaminaBarSize{240, 10};
 constexpr float kWheelRadius = 130.0f;
@@ -391,6 +392,26 @@
 constexpr const char* kAbilityIcons[kAbilityCount] = {"dash", "stim", "grapple", "shield", "crash"};
 // The sector centres, degrees anticlockwise from straight up, in the ability order.
 constexpr float kSectorAngles[kAbilityCount] = {0.0f, 288.0f, 216.0f, 144.0f, 72.0f};
+// The names the player reads on the wheel, in the ability order.
+constexpr const char* kAbilityNames[kAbilityCount] = {"Dash", "Stim", "Grapple", "Shield", "Crash"};
+// From a sector's centre: the icon sits a little high and leaves the name room below it.
+constexpr Vec2 kSectorIconPosition{0, 10};
+constexpr Vec2 kSectorNamePosition{0, -29};
+constexpr Vec2 kSectorNameSize{80, 18};
+constexpr float kSectorNameFontSize = 15.0f;
+// The ability's keys: two small panels, one above the other, right of the selected icon.
+constexpr Vec2 kKeyHintSize{96, 24};
+constexpr float kKeyHintGap = 6.0f;
+constexpr float kKeyHintRow = 13.0f;  // from the icon's middle to the middle of a panel
+constexpr float kKeyHintFontSize = 15.0f;
+
+// What a key does with the ability, beside the icon and `y` above its middle.
+void abilityKeyHint(Scene& scene, SceneObject& icon, const char* name, const char* text, float y) {
+    SceneObject& hint = scene.createObject(name, &icon);
+    rectOn(hint, {1, 0.5f}, {kKeyHintGap, y}, kKeyHintSize, {0, 0.5f});
+    imageOn(hint, kHintPanel).raycastTarget = false;
+    textOn(hint, text, kKeyHintFontSize);
+}
 
 void overlay(Scene& scene, SceneObject& parent, const char* name, Color color, UiShape shape,
              const char* sprite = "") {
@@ -437,6 +458,9 @@
     OnScreenButtonView& button = touchButton(scene, touch, "Ability", {-300, 280}, 100, "dash");
     button.model.key = KeyCode::E;
     touchButton(scene, touch, "Choose", {-420, 330}, 80, "star").model.key = KeyCode::Q;
+    // The same two keys for the keyboard, written beside the selected ability's icon.
+    abilityKeyHint(scene, selected, "UseKey", "Use  [E]", kKeyHintRow);
+    abilityKeyHint(scene, selected, "ChooseKey", "Choose  [Q]", -kKeyHintRow);
     SceneObject& stick = scene.createObject("JoystickAbility", &touch);
     rectOn(stick, {1, 0}, {-470, 150}, {150, 150});
     auto& stickView = stick.addComponent<OnScreenJoystickView>();
@@ -459,10 +483,14 @@
         imageOn(lit, kSectorLit, UiShape::Circle).raycastTarget = false;
         lit.setActive(false);
         SceneObject& icon = scene.createObject("Icon", &sector);
-        rectOn(icon, {0.5f, 0.5f}, {0, 0}, {kSectorIcon, kSectorIcon});
+        rectOn(icon, {0.5f, 0.5f}, kSectorIconPosition, {kSectorIcon, kSectorIcon});
         UiImage& iconImage = imageOn(icon, kWhite, UiShape::Sprite);
         iconImage.sprite = kAbilityIcons[i];
         iconImage.raycastTarget = false;
+        // Under the sector, not the icon: the name stays as it is whatever is selected.
+        SceneObject& caption = scene.createObject("Name", &sector);
+        rectOn(caption, {0.5f, 0.5f}, kSectorNamePosition, kSectorNameSize);
+        textOn(caption, kAbilityNames[i], kSectorNameFontSize);
         attack.AbilityNotSelectedUI[i] = &plain;
         attack.AbilitySelectedUI[i] = &lit;
         attack.AbilityIconSelectedUI[i] = &icon;
